Several checks in the list box and block list tests cannot catch the faults they describe. The edit test skips positions for small blocks, and its block bound rounds down. The emptying test ignores which items remain. "Up at the top" presses Home, the final top-index check cannot fail, and the large-list repaint passes when nothing is drawn. Two helpers read out of bounds or throw when a list misbehaves. Each of these should test what it claims and fail with a readable message, so that a regression shows up as one. The controls themselves must not change.

These tests share one fault: the comment, label or test name promises more than the assertion delivers. A test of this sort is worse than a missing one, because a reader counts the behaviour as covered. I want to correct the assertions only, since neither BlockList nor the list box has a defect that I can point to.

The first weak spot is contents. It collects the items through forEach and then loops up to list.size(), reading items[i] each time. If forEach ever yields fewer items than size() reports, items[i] runs past the end of the vector, which is undefined behaviour in exactly the situation the helper exists to detect. I compare the two sizes first and then walk only the indexes that both cover. EXPECT_EQ suits this better than ASSERT_EQ, because ASSERT_EQ needs a void function and contents returns a vector.

EditsAtEveryPositionMatchAPlainVector does not try every position. With blocks of 1 and 2 the position steps by 7, so the last value it reaches is 294, because the next one, 301, fails at <= 300. Positions 295 to 300 are never tried there, and 300 is the interesting one: the list holds 300 items at that moment, so insert takes its at == m_size path and appends. Small blocks also split most often, which makes them the wrong sizes to sample thinly.

I let the position step by 1 for all three block sizes. The alternative is to keep the stride and add 300 as a special case, but that still contradicts the test's name and needs more explanation. The cost is 301 positions for each of three sizes on lists of about 300 ints, which should stay cheap. BlockList handles these positions correctly as written: locate uses upper_bound over the block starts, and erase removes a block that becomes empty.

The block count check in the same test has a rounding error. It requires blockCount() to be at least want.size() / (2 * blockSize), and that division truncates. Two inserts and two erases leave 300 items, so for blockSize 64 the bound is 300 / 128, which is 2. Two blocks for 300 items would mean an average of 150 per block, more than the 128 that the comment allows, and the check would still pass.

Multiplying instead of dividing removes the rounding: blockCount() * 2 * blockSize must be at least want.size(). For blockSize 64, two blocks give 256, which is below 300 and fails, while three give 384 and pass. For blockSize 2 the limit stays at 75 blocks, because 300 divides by 4 exactly. The real list satisfies the stricter form, since insert splits any block that grows past twice blockSize.

EmptiesAndFillsAgain erases from the middle until size() reaches zero, but it never looks at what is left in between. The first pass erases index 5 of 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, which should remove the value 4. If erase removed the 5 instead and kept its count right, the loop would end just the same and the test would pass. I mirror the ten inserts and every erase on a std::vector and compare after each erase. Driving the loop from that vector also means it ends even if the list's size stops shrinking.

In the keyboard test, the step named "up at the top" sends VK_HOME. It follows the page down step, so it checks that Home returns to item 0 and says nothing about Up. That Home step is still worth having, so I keep it under an honest name and test VK_UP separately.

I do not put the VK_UP press into the steps table. The loop counts selection changes, and the parent's LBN_SELCHANGE notifications are compared with that count afterwards. Pressing Up on the first item changes nothing, and whether the control still notifies then is a separate question that I would have to check in the control. The end of the test is a better place: the selection is already 0 there, because the typed "c" has wrapped round. Up must leave it at 0, neither wrapping to the last item nor losing the selection.

The last line of that test expects LB_GETTOPINDEX to differ from 9. The list has eight items, so its top index cannot exceed 7 and the assertion cannot fail. What matters at that point is that the selected item is visible. With item 0 selected, it shows only if the top index is 0, so I expect exactly 0, which also implies the old condition. This relies on type-ahead keeping the selection in view, as LB_SETCURSEL does in the large-list test, and the control probably does that for every selection change.

In the mouse test, the selected helper casts the result of LB_GETSELITEMS straight to std::size_t and resizes the vector with it. If a list refuses the message with LB_ERR, which is -1, the cast gives 18446744073709551615 in a 64-bit build and resize throws std::length_error. The test would then stop on an exception that says nothing about the list. I keep the count as an LRESULT, expect it to be at least 0, and clamp it before resizing. The caller's comparison then fails against an empty vector, with the refusal reported beside it.

The large-list test repaints the whole box and requires at most six draws. Zero draws also satisfy that, so a list that stopped painting after a jump to its end would pass. Item 99999 is selected and the test has already required it to be scrolled into view, so I expect "draw:99999" among the draws. I also require each drawn index to be at least the top index, so that work above the visible part is caught. If the list drew only items 0 to 4, the present check would accept five draws, while the new ones reject them.

I prefer not to demand an exact sequence of rows here. The number of rows depends on how the box treats a partly visible last row, and the existing bound of six deliberately leaves room for that. For the same reason I expect at least one draw of the last item rather than exactly one. I clear the record before SB_TOP, update the window after it and expect "draw:0", because a correct top index alone does not show that the first item is painted.

No existing condition becomes weaker. The bound of six draws, the empty block count after the last erase and the top index after SB_TOP all keep their assertions. What should be checked on the first run is the VK_UP press and the exact top index, since those two depend on the control's key handling rather than on BlockList. If either fails, that points to a real question about the control, and the assertion should not simply be relaxed.

@@ -15,11 +15,14 @@
 namespace {
 
 // Reads the list twice, through forEach and through operator[], and requires both to agree before
-// returning the items in order.
+// returning the items in order. When forEach and size() disagree on the number of items, that is
+// reported and only the indexes both cover are compared.
 std::vector<int> contents(const pm::ctl::BlockList<int>& list) {
     std::vector<int> items;
     list.forEach([&items](int i) { items.push_back(i); });
-    for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(items.size(), list.size()) << "forEach visits size() items";
+    const std::size_t both = std::min(items.size(), list.size());
+    for (std::size_t i = 0; i < both; ++i)
         EXPECT_EQ(list[i], items[i]) << "index " << i;
     return items;
 }
@@ -27,11 +30,11 @@
 } // namespace
 
 // Fills a list with 0 to 299, inserts -1 at a position and -2 at half that position, then erases
-// at the position and at 0, mirroring each step on a std::vector. Positions step by 1 for blocks
-// of 64 and by 7 for blocks of 1 and 2.
+// at the position and at 0, mirroring each step on a std::vector. Every block size goes through
+// all positions from 0 to 300, where an insert at 300 appends.
 TEST(BlockList, EditsAtEveryPositionMatchAPlainVector) {
     for (std::size_t blockSize : {1u, 2u, 64u}) {
-        for (std::size_t at = 0; at <= 300; at += blockSize == 64 ? 1 : 7) {
+        for (std::size_t at = 0; at <= 300; ++at) {
             pm::ctl::BlockList<int> list(blockSize);
             std::vector<int> want;
             for (int i = 0; i < 300; ++i) {
@@ -48,21 +51,31 @@
             list.erase(0);
             want.erase(want.begin());
             ASSERT_EQ(contents(list), want) << blockSize << " erase " << at;
-            // The block count must be at least size / (2 × blockSize), so on average no block
-            // holds more than twice blockSize items. For example, 300 items with blockSize 2 need
-            // at least 75 blocks.
-            EXPECT_GE(list.blockCount(), want.size() / (2 * blockSize)) << "blocks stay within their length";
+            // The blocks together must have room for all items at twice blockSize each, so on
+            // average no block holds more than that. For example, 300 items need at least 75
+            // blocks with blockSize 2 and at least 3 with blockSize 64. Multiplying avoids a
+            // division that would round the 3 down to 2.
+            EXPECT_GE(list.blockCount() * 2 * blockSize, want.size()) << "blocks stay within their length";
         }
     }
 }
 
-// Adds ten items at the front, then erases from the middle until nothing is left.
+// Adds ten items at the front, then erases from the middle until nothing is left, comparing what
+// remains with a std::vector after every erase.
 TEST(BlockList, EmptiesAndFillsAgain) {
     pm::ctl::BlockList<int> list(2);
-    for (int i = 0; i < 10; ++i)
+    std::vector<int> want;
+    for (int i = 0; i < 10; ++i) {
         list.insert(0, i);
-    while (list.size() > 0)
-        list.erase(list.size() / 2);
+        want.insert(want.begin(), i);
+    }
+    ASSERT_EQ(contents(list), want) << "filled from the front";
+    while (!want.empty()) {
+        const std::size_t middle = want.size() / 2;
+        list.erase(middle);
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(middle));
+        ASSERT_EQ(contents(list), want) << want.size() << " items left";
+    }
     // Once empty, no block remains, yet the list takes new items at the front again. clear() also
     // leaves it usable.
     EXPECT_EQ(list.blockCount(), 0u) << "emptied blocks go";
@@ -252,7 +265,7 @@
         {"type u", 0, 'u', 4},
         {"up", VK_UP, 0, 3},
         {"page down", VK_NEXT, 0, 0},
-        {"up at the top", VK_HOME, 0, 0},
+        {"home after page down", VK_HOME, 0, 0},
     };
     // Counts the selection changes as the steps go, to compare with the LBN_SELCHANGE (code 1)
     // notifications the parent heard.
@@ -285,7 +298,14 @@
     pm::test::advanceClock(1100);
     SendMessage(lb, WM_CHAR, 'c', 1);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0) << "the same letter steps on, wrapping";
-    EXPECT_NE(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 9);
+    // The list has eight items, so its top index lies between 0 and 7. Item 0 is selected, and it
+    // shows only when it is the top item itself.
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0) << "the selection is scrolled into view";
+    // Up from the first item has nowhere to go: the selection neither wraps to the last item nor
+    // disappears.
+    pm::test::pressKey(lb, VK_UP);
+    pm::test::pumpMessages();
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0) << "up at the top";
 }
 
 TEST_F(ListBoxes, MouseSelectionInEachMode) {
@@ -302,11 +322,14 @@
     EXPECT_EQ(only("cmd:2").size(), 1u) << "LBN_DBLCLK";
     DestroyWindow(single);
 
-    // Asks for up to 10 selected indexes, then shrinks the vector to the count returned.
+    // Asks for up to 10 selected indexes, then shrinks the vector to the count returned. A list
+    // that refuses the message answers LB_ERR, which is reported here and gives an empty vector.
     auto selected = [](HWND lb) {
         std::vector<int> out(10);
-        out.resize(static_cast<std::size_t>(
-            SendMessage(lb, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(out.data()))));
+        const LRESULT count =
+            SendMessage(lb, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(out.data()));
+        EXPECT_GE(count, 0) << "LB_GETSELITEMS refused";
+        out.resize(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
         return out;
     };
     HWND multiple = make(LBS_MULTIPLESEL);
@@ -409,8 +432,20 @@
     UpdateWindow(lb);
     // A 100-pixel box holds about five 20-pixel rows, so a full repaint must draw no more than six
     // of the 100000 items.
-    EXPECT_LE(only("draw").size(), 6u);
+    const Strings drawn = only("draw:");
+    EXPECT_LE(drawn.size(), 6u);
+    // Drawing nothing would pass that bound too. The selected last item is in view, so it must be
+    // among the items drawn, and none above the top index may be.
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), "draw:99999"), 1) << "the last item is drawn";
+    const LRESULT firstShown = SendMessage(lb, LB_GETTOPINDEX, 0, 0);
+    for (const auto& entry : drawn)
+        EXPECT_GE(std::stoi(entry.substr(std::strlen("draw:"))), firstShown) << entry;
+    // Scrolling to the top must paint the first item, not just move the top index.
+    g_heard.clear();
     SendMessage(lb, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(lb);
+    const Strings drawnAtTop = only("draw:");
+    EXPECT_GE(std::count(drawnAtTop.begin(), drawnAtTop.end(), "draw:0"), 1) << "the first item is drawn";
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0);
 }
 
